Several cases in the area effects tests can pass while the rule they describe is broken, because something else already produces the expected result. A missile used up by the breaking cell satisfies the test that says it passes such cells. A shot below the view is also below the fire wall line while the wall is up. The beam release is checked while the beam is still on from the release before, and the beam's limit under the collision setting has no case where the beam survives. Make these cases fail when their own rule breaks, without loosening any existing check.

The weakness is the same in four tests: the expected value is right, but a second cause can produce it. A regression in the rule that the test describes would then go unnoticed. The game code itself is not in question here. What needs fixing is the logic of the cases.

The missile case is the clearest. A breaking cell with hits -4 sits in row 59 and an unbreakable one in row 50, and the missile starts at row 60.1. The loop runs until no missile is left, and then the test expects a count of 0, hits of 20000 in row 50 and no points. Suppose the breaking cell wrongly used up the missile. It would be gone after the first frame, at row 59.8, the row 50 brick would still hold 20000 and the points could still be 0, so the present checks would accept exactly what the comment forbids. Counting frames separates the two outcomes. At 0.3 rows a frame the missile is at 51.1 after 30 frames and at 50.8 after 31, so a correct run takes 31 frames and the faulty one takes 1. Both positions are at least 0.1 rows from the boundary at 51, so rounding in the repeated subtraction cannot shift the count. I keep the limit of 40 frames, because a missile that passes both bricks must still end the loop and fail the check on the missile count.

The shot case hides one rule behind another. The shot at 4.005 is meant to vanish because it is below camera plus view height, which is 4.0. However, g_firewall_timer is set to 1 before the only update, and the fire wall line is 3.7666667, so that shot is below the line as well. If the view limit stopped working, the wall would still remove the shot and the count would still be 1.

I therefore give the view limit its own update with the wall down. It uses the shot at 4.005 and a second one at 3.78, which is inside the view. Only the second may remain, and checking its y shows which one survived. After particles_clear the wall goes up, and the shot at 3.78 is added again beside the one at 3.76. The same position now survives without the wall and disappears with it, so the wall's effect is pinned down too. Merely moving the timer line below the first shot would not help, because what matters is the timer's value when particles_update runs.

In the beam release loop, g_beam_on is expected to be 1 after each width, but nothing turns it off between widths. From the second width on, the flag is already 1 before gigablitz_update is called. Setting it to 0 right before each call makes every release prove itself. The release after the loop has the same problem, and g_beam_x probably already holds 0.5 from the earlier releases. I clear both there and also check that the beam is on. The level and power need no such reset, since their expected values change with every width.

The flight test has the opposite gap: under the collision setting it only checks that the beam goes off. An implementation that switched the beam off whenever g_setting_collision is 1 would pass. I start at 1.85 instead, so one step of 0.04 ends at 1.81 with the beam still on, and the next step ends at 1.77 with it off. The step from 1.81 to 1.77 that the present case takes is therefore kept.

That new survival check needs care with the state left by the case before it, where the beam leaves at the top. Going off may also clear g_beam_power, and a beam without power might go off for that reason. I set the power to 14 again before the collision part, so only the position can decide. I also check that the beam is on at 1.98, so the following exit at the top starts from a live beam.

No present expectation is dropped or widened. The new numbers follow from the speeds and limits that the tests already state, and two comments change because they would otherwise describe the old sequence. The assumption I rely on most is the comment that places the beam's limit between 1.81 and 1.77, so running the flight test should confirm that first.

@@ -45,15 +45,21 @@
 }
 
 // A cell with negative hits is already breaking and must not stop a missile. At 0.3 rows a frame,
-// row 50 is reached after 31 frames; the limit of 40 only keeps a missile that never stops from
-// looping forever.
+// row 59 is entered in frame 1 and row 50 in frame 31, so the frame count tells which of the two
+// cells used up the missile. The limit of 40 only keeps a missile that never stops from looping
+// forever.
 TEST_F(AreaEffects, MissilePassesBreakingCellsAndStopsAtUnbreakableOnes)
 {
     put_brick(6, 10, 59, -4);
     put_brick(6, 10, 50, 20000);
     missile_add(1, 10.5f / 40.0f, 60.1f / 30.0f);
-    for (int frame = 0; frame < 40 && g_missile_count > 0; ++frame) missiles_update(1.0f);
-    EXPECT_EQ(g_missile_count, 0);
+    int frames = 0;
+    while (g_missile_count > 0 && frames < 40) {
+        missiles_update(1.0f);
+        ++frames;
+    }
+    EXPECT_EQ(g_missile_count, 0);
+    EXPECT_EQ(frames, 31);
     EXPECT_EQ(cell_at(g_level, 10, 50).hits, 20000);
     EXPECT_EQ(g_pending_points, 0);
 }
@@ -135,6 +141,8 @@
         // starts and the direction turns to draining.
         g_gigablitz_charge = 99.9f;
         g_gigablitz_dir = 1;
+        // The width before this one left the beam on; this release has to start it anew.
+        g_beam_on = 0;
         gigablitz_update(1.0f);
         EXPECT_EQ(g_beam_level, level);
         EXPECT_EQ(g_beam_power, 14 * (level + 1));
@@ -142,10 +150,14 @@
         EXPECT_EQ(g_gigablitz_dir, -1);
         EXPECT_EQ(g_gigablitz_charge, 100.0f);
     }
+    // The start position is checked on a fresh release too, not on what the loop left.
+    g_beam_on = 0;
+    g_beam_x = 0.0f;
     g_paddle.y_offset = 0.1f;
     g_gigablitz_charge = 99.9f;
     g_gigablitz_dir = 1;
     gigablitz_update(1.0f);
+    EXPECT_EQ(g_beam_on, 1);
     EXPECT_FLOAT_EQ(g_beam_x, 0.5f);
     EXPECT_FLOAT_EQ(g_beam_y, 3.95f);
 }
@@ -191,8 +203,8 @@
     EXPECT_EQ(g_beam_power, 0);
 }
 
-// The beam rises 0.04 per unit of the step. In the last case it goes from 1.81 to 1.77, past the
-// limit above the camera.
+// The beam rises 0.04 per unit of the step. With collision it is still on at 1.81, and the next
+// step to 1.77 takes it past the limit above the camera.
 TEST_F(AreaEffects, BeamFlightAndItsLimits)
 {
     g_beam_on = 1;
@@ -200,13 +212,18 @@
     g_beam_y = 2.0f;
     beam_flight(0.5f);
     EXPECT_FLOAT_EQ(g_beam_y, 1.98f);
+    EXPECT_EQ(g_beam_on, 1);
     g_beam_y = 0.01f;
     beam_flight(0.5f);
     EXPECT_EQ(g_beam_on, 0);
     g_setting_collision = 1;
     g_camera_y = 2.0f;
     g_beam_on = 1;
-    g_beam_y = 1.81f;
+    g_beam_power = 14;  // only the position may turn the beam off here
+    g_beam_y = 1.85f;
+    beam_flight(1.0f);
+    EXPECT_FLOAT_EQ(g_beam_y, 1.81f);
+    EXPECT_EQ(g_beam_on, 1);
     beam_flight(1.0f);
     EXPECT_EQ(g_beam_on, 0);
 }
@@ -228,7 +245,15 @@
     EXPECT_EQ(g_energy, 40.0f);
     EXPECT_EQ(g_particle_count, 1);
     particles_clear();
+    // The fire wall line lies above the view's bottom edge, so a wall would take both of these
+    // shots. Without one, only the shot below the view goes.
     particle_add_kind4(1.0f, 0.2f, 4.005f, 0.0f, 0.0f);  // below camera + view height
+    particle_add_kind4(1.0f, 0.2f, 3.78f, 0.0f, 0.0f);  // inside the view
+    particles_update(1.0f);
+    ASSERT_EQ(g_particle_count, 1);
+    EXPECT_FLOAT_EQ(g_particles[0].y, 3.78f);
+    particles_clear();
+    // With the wall up, the shot at 3.78 goes as well.
     g_firewall_timer = 1;
     particle_add_kind4(1.0f, 0.2f, 3.78f, 0.0f, 0.0f);  // below the fire wall line 3.7666667
     particle_add_kind4(1.0f, 0.2f, 3.76f, 0.0f, 0.001f);
